In the call tracking tests, when a call's record disappears after a later event, the checks on its state or connect time go through a null pointer and can take down the whole test program. When the state is merely wrong, the failure shows bare numbers. A lost record should be an ordinary failure of its own test, and a wrong state should be reported by name.

The fixture's `call()` returns whatever `findCallFromId` gives, and the tests treat null as "no record". The test that follows call "7" asserts that the record exists once, after the first ring, and then reads `call("7")->state` or `connectTime` after each further event. Each of those reads is a fresh lookup, so the first assertion says nothing about them. The test of the picked-up call "40" has the same pattern: one assertion after the originated event, then two reads of `connectTime`, each after an established event.

Suppose a regression makes the refused second ring drop the record of "7". Today `call("7")` is null and `->state` dereferences it, which is undefined behaviour and most likely a crash, so the tests that would run later in the same process report nothing. With the new lines the same regression fails one assertion, which compares "no record" with "Established". Now suppose that the second ring wrongly moves the state back. Today the message compares 2 with 3, and the reader has to look up the enum. Afterwards it compares "Delivered" with "Established".

I add a fixture helper, `stateOf`, that turns the record's state into text, in the same spirit as `lists()`, which already gives its sizes as one string. A null record becomes the text "no record", so the failure appears at the line of the check itself. The alternative is an `ASSERT_NE` before every read, but that adds four lines to the first test and still leaves the states as numbers. Keeping one `Call*` for the whole test is worse: if the service deletes the record, the pointer dangles and the check reads freed memory. The switch in `stateOf` names every value of `states_t`, and a value outside them gives "unknown state".

For "7", the two checks for "Established" become `ASSERT_EQ`, because the lines after them need the record: one reads `connectTime`, the other passes the pointer to `onCallEvent`. The cost is that a wrong state at those points also ends the test early, so the part about call "8" does not run. I accept that, since the test has already failed. The "Delivered" and "MarkedMissed" checks can stay `EXPECT_EQ`, because `stateOf` is safe with a null record and no unguarded read follows either of them directly.

For "40" I only assert that the record is there before each read of `connectTime`, with a message saying which answer lost it. I do not add a state check, because this test is about the connect time moving by 3 seconds. The expected values stay as they are in both tests, so they should pass exactly when they pass now. The service itself needs no change.

@@ -19,6 +19,24 @@
   }
   void deliver(std::unique_ptr<CSTAEvent> event) { phone.service->deliverEvent(event.get()); }
   Call* call(const std::string& id) { return phone.service->findCallFromId(id); }
+  // The state of a call's record by name, "no record" when there is none: a record lost too early
+  // fails the check that looks at it instead of crashing the test program.
+  std::string stateOf(const std::string& id) {
+    const Call* record = call(id);
+    if (record == nullptr) return "no record";
+    switch (record->state) {
+      case Call::NoState: return "NoState";
+      case Call::Originated: return "Originated";
+      case Call::Offered: return "Offered";
+      case Call::Delivered: return "Delivered";
+      case Call::Established: return "Established";
+      case Call::Diverted: return "Diverted";
+      case Call::Cleared: return "Cleared";
+      case Call::Failed: return "Failed";
+      case Call::MarkedMissed: return "MarkedMissed";
+    }
+    return "unknown state";
+  }
   // Sizes of the missed, received, dialled and forwarded lists, as "m r d f".
   std::string lists() {
     auto p = phone.peer();
@@ -36,15 +54,15 @@
   start("Velmora KPX");
   ringIn("7", "200");
   ASSERT_NE(call("7"), nullptr);
-  EXPECT_EQ(call("7")->state, Call::Delivered);
+  EXPECT_EQ(stateOf("7"), "Delivered");
   deliver(established("7", dev("200"), dev(kOwnLine), dev(kOwnLine)));
-  EXPECT_EQ(call("7")->state, Call::Established);
+  ASSERT_EQ(stateOf("7"), "Established");
   EXPECT_NE(call("7")->connectTime, -1);
   ringIn("7", "200");  // ringing again after the answer is refused
-  EXPECT_EQ(call("7")->state, Call::Established);
+  ASSERT_EQ(stateOf("7"), "Established");
   // A later marking as missed is still taken (7 > 3).
   phone.service->onCallEvent(call("7"), Call::MarkedMissed, Call::Incoming, "7");
-  EXPECT_EQ(call("7")->state, Call::MarkedMissed);
+  EXPECT_EQ(stateOf("7"), "MarkedMissed");
 
   ringIn("8", "201");
   deliver(delivered("8", CSTA_LCS_Connected, dev(kOwnLine), dev("201")));  // outgoing: ambiguous
@@ -86,9 +104,11 @@
   ASSERT_NE(call("40"), nullptr);
   EXPECT_TRUE(call("40")->treatAsIncoming);
   deliver(established("40", dev("500"), dev(kOwnLine), dev("500", "Eve"), EC_CALL_PICKUP));
+  ASSERT_NE(call("40"), nullptr) << "the first answer lost the call's record";
   const long first = call("40")->connectTime;
   phone.advance(3000);
   deliver(established("40", dev("500"), dev(kOwnLine), dev("500", "Eve"), EC_CALL_PICKUP));
+  ASSERT_NE(call("40"), nullptr) << "the second answer lost the call's record";
   EXPECT_EQ(call("40")->connectTime, first + 3);  // the flag wins over "already established"
   deliver(cleared("40"));
   EXPECT_EQ(lists(), "0 1 0 0");
